In the PDF export, the rules that turn block columns into cells for the flat and sectioned layouts are buried in per-row loops. The list of report headings is rebuilt for every row, and an event code shown as words and status is decoded twice. The rules for a report type are also hard to read or compare, because they are spread over if chains and flags.

State each report type's column rules in one readable place for these two layouts, and work them out once per block. The cell texts, their order and the skipped report types must stay exactly as they are.

The flat and sectioned layouts each have a function that takes one row and returns its cells. BuildPdfFlatCells loops over the columns in every case of its switch and picks the conversion with an if chain. BuildPdfSectionCells sets three flags in a switch and tests them in a loop further down. Both answer the same question, namely which conversion belongs to which column, but they express it in different ways.

WriteRows calls one of these functions for each row, so the question is answered again each time although the answer depends only on the report type. Both functions call HeadingCount, which fills a vector of heading strings just to return its size. An export block holds up to 5000 rows, so a full block builds that list 5000 times. In the flat function this happens even for types 0, 27 and 37, whose loop runs over columns 0 to 7 and never uses the count.

The second repetition is in the event code. Where a flat row shows words and status side by side, EventWords and EventStatus each call DecodeEventInfo on the same text and each throws away half of the result. For a full block of type 0 that is 10000 decodings where 5000 are enough.

I want to separate the decision from its application. The decision becomes a CellPlan, a vector with one CellRule per shown column, where the position is the column number. PlanFlatCells and PlanSectionCells produce it from the report type alone. PlannedCells then applies it to a row and knows nothing about report types.

The plan functions stay short if a case only has to name its exceptions. Most columns are copied as they stand, so PlanColumns takes a count and a list of the columns that need a conversion, and leaves the rest Plain. A case then reads as one statement, and it is easy to see that types 0 and 25 differ in where the NULL column lies, 3 against 4, while both split column 5.

A smaller alternative would be to pass the heading count into the existing functions. That removes the repeated list but leaves the if chains and the double decoding, and it changes signatures that the header declares. Keeping the plan as a member of PdfReportFormat would need the header as well. A local in WriteRows is enough, because one plan per block costs next to nothing compared with writing the block.

The split event column needs some care, because it is the one place where columns and cells do not match one to one. I make it a rule of its own, WordsAndStatus, which calls DecodeEventInfo once, adds the words and then lets the status follow as the next cell. The order must stay words first. EventWords stays for the columns that show only the words, and EventStatus has no use any more.

Take a flat row of type 0 with an empty column 3 and a code in column 5 that starts with "!". Today the loop gives "NULL" for column 3, then the words of the code and "Denied", and nine cells in all. With the plan, PlanColumns gets a count of 8, columns 3 and 5 carry their rules, and the same nine cells come out in the same order from a single decoding.

Types 25 and 26 have a bound that depends on the headings. Today the loop runs while c is at most headings minus 2, so 9 headings mean columns 0 to 7 and 9 cells. In the plan this becomes a count of headings minus 1, which is 8 columns for 9 headings and again 9 cells. If the heading list were empty, the count would be -1, so PlanColumns returns an empty plan for any count of zero or less. Today's loop does not run in that case either.

A rule may name a column that the count does not reach. The present loops never arrive at such a column and so ignore its conversion. PlanColumns checks each rule's column against the count before it writes, which gives the same result and keeps the vector access in range.

For the sections, the three flags translate directly. Types 4, 8, 12 and 16 get NULL for an empty column 2 and event words in column 3. The types from 5 to 18 in the next case add the display timestamp in column 0, and types 22 and 23 have only that timestamp. Type 21 gets a plan without exceptions, so an empty column 2 stays empty there, while the same value in type 4 shows as "NULL", just as now.

BuildPdfFlatCells and BuildPdfSectionCells are declared in the header and the tests call them one row at a time, so they keep their signatures and become thin wrappers around a plan and PlannedCells. PlannedCells needs the context for the date order and separator of DisplayTime. The flat function receives no context, so it passes a default one. That is safe because no flat plan uses DisplayTime, and a comment should say so.

In WriteRows the flat and sectioned cases become the same code once the plan is chosen before the loop. Today a row is skipped when its cells are empty, which happens for report types without a case. Every planned column adds at least one cell, so an empty plan and an empty cell list mean the same thing and the test can move to the plan. The grouped case still goes through BuildPdfGroupedRow with hidden_. Its rows also carry the audit details, which do not fit a plain list of column rules, so I leave it alone.

The per-type checks of both wrapper functions are the right safety net, because they exercise the same plans and the same PlannedCells that WriteRows uses. They should pin down the two-cell column for a type such as 0, the shortened count for type 25, an empty column under NullWhenEmpty, and an empty result for a report type without a case. None of the expected texts should need to change.

@@ -4,7 +4,8 @@
  * BeginTable draws the headings, WriteRows adds the rows and Close finishes the file. BeginTable
  * must come before WriteRows in the grouped layout, because it fills hidden_, the columns that the
  * rows leave out. Write failures are remembered by the writer, and Check turns them into the error
- * text.
+ * text. The flat and sectioned layouts state their columns as a CellPlan per report type, which
+ * WriteRows works out once for a block and applies to each of its rows.
  */
 #include "reportconsole/export/PdfReportFormat.h"
 
@@ -31,8 +32,7 @@
 
 std::string NullWhenEmpty(const std::string& text) { return text.empty() ? "NULL" : text; }
 
-// One code decodes into words and a status; this keeps the words and EventStatus the status, so a
-// flat row can show them in two adjacent cells.
+// One code decodes into words and a status; this keeps the words, for columns that show no status.
 std::string EventWords(const std::string& code) {
   std::string status;
   std::string words;
@@ -40,103 +40,124 @@
   return words;
 }
 
-std::string EventStatus(const std::string& code) {
-  std::string status;
-  std::string words;
-  DecodeEventInfo(code, status, words);
-  return status;
-}
-
 int HeadingCount(int reportType) {
   std::vector<std::string> headings;
   GetReportColumnHeadings(headings, reportType);
   return static_cast<int>(headings.size());
 }
 
-}  // namespace
-
-// A report type without a case yields no cells, which WriteRows takes as a row to skip. The cases
-// differ in which column holds the event code and which one shows NULL when empty.
-std::vector<std::string> BuildPdfFlatCells(int reportType, const ReportColumns& block, size_t row) {
+// How the value of one block column becomes cell text.
+enum class CellRule {
+  Plain,           // the value as it stands
+  FlatTime,        // the flat layout's time
+  DisplayTime,     // the time in the context's date order and separator
+  NullWhenEmpty,   // "NULL" for an empty value
+  EventWords,      // the words of an event code
+  WordsAndStatus,  // two cells: the words of an event code, then its status
+};
+
+struct ColumnRule {
+  int column;
+  CellRule rule;
+};
+
+// The shown columns of a report type: element k is the rule of block column k.
+using CellPlan = std::vector<CellRule>;
+
+// The first `count` columns, plain except for those that `rules` names. A rule for a column beyond
+// the count has no effect, because that column is not shown.
+CellPlan PlanColumns(int count, const std::vector<ColumnRule>& rules) {
+  if (count <= 0) return {};
+  CellPlan plan(static_cast<size_t>(count), CellRule::Plain);
+  for (const ColumnRule& r : rules) {
+    if (r.column < count) plan[static_cast<size_t>(r.column)] = r.rule;
+  }
+  return plan;
+}
+
+// Applies a plan to one row. Every planned column adds one cell, and WordsAndStatus adds two.
+std::vector<std::string> PlannedCells(const CellPlan& plan, const ReportColumns& block, size_t row,
+                                      const ExportContext& context) {
   std::vector<std::string> cells;
-  auto at = [&](int column) { return Cell(block, static_cast<size_t>(column), row); };
+  for (size_t c = 0; c < plan.size(); ++c) {
+    std::string value = Cell(block, c, row);
+    switch (plan[c]) {
+      case CellRule::Plain: break;
+      case CellRule::FlatTime: value = FlatTime(value); break;
+      case CellRule::DisplayTime:
+        value = FormatDisplayTimestamp(value, false, context.dateOrder, context.dateSeparator);
+        break;
+      case CellRule::NullWhenEmpty: value = NullWhenEmpty(value); break;
+      case CellRule::EventWords: value = EventWords(value); break;
+      case CellRule::WordsAndStatus: {
+        std::string status;
+        std::string words;
+        DecodeEventInfo(value, status, words);
+        cells.push_back(std::move(words));
+        value = std::move(status);
+        break;
+      }
+    }
+    cells.push_back(std::move(value));
+  }
+  return cells;
+}
+
+// A report type without a case gets an empty plan, and WriteRows then draws none of its rows. The
+// cases differ in which column holds the event code and which one shows NULL when empty.
+CellPlan PlanFlatCells(int reportType) {
   const int headings = HeadingCount(reportType);
   switch (reportType) {
     case 0: case 27: case 37:
       // Eight columns give nine cells, because column 5 is split into words and status.
-      for (int c = 0; c <= 7; ++c) {
-        if (c == 0) cells.push_back(FlatTime(at(0)));
-        else if (c == 3) cells.push_back(NullWhenEmpty(at(3)));
-        else if (c == 5) {
-          cells.push_back(EventWords(at(5)));
-          cells.push_back(EventStatus(at(5)));
-        } else cells.push_back(at(c));
-      }
-      break;
+      return PlanColumns(8, {{0, CellRule::FlatTime}, {3, CellRule::NullWhenEmpty}, {5, CellRule::WordsAndStatus}});
     case 7: case 20:
-      for (int c = 0; c < headings; ++c) cells.push_back(c == 0 ? FlatTime(at(0)) : at(c));
-      break;
+      return PlanColumns(headings, {{0, CellRule::FlatTime}});
     case 11: case 15: case 19: case 24: case 28: case 29: case 30: case 31: case 38:
       // Here the event code is in column 4 and gives one cell, without its status, so cells and
       // headings match one to one.
-      for (int c = 0; c < headings; ++c) {
-        if (c == 0) cells.push_back(FlatTime(at(0)));
-        else if (c == 3) cells.push_back(NullWhenEmpty(at(3)));
-        else if (c == 4) cells.push_back(EventWords(at(4)));
-        else cells.push_back(at(c));
-      }
-      break;
+      return PlanColumns(headings,
+                         {{0, CellRule::FlatTime}, {3, CellRule::NullWhenEmpty}, {4, CellRule::EventWords}});
     case 25: case 26:
-      // The loop stops one column short of the headings because column 5 fills two cells: with 9
-      // headings, columns 0 to 7 give 9 cells.
-      for (int c = 0; c <= headings - 2; ++c) {
-        if (c == 0) cells.push_back(FlatTime(at(0)));
-        else if (c == 4) cells.push_back(NullWhenEmpty(at(4)));
-        else if (c == 5) {
-          cells.push_back(EventWords(at(5)));
-          cells.push_back(EventStatus(at(5)));
-        } else cells.push_back(at(c));
-      }
-      break;
+      // One column fewer than the headings because column 5 fills two cells: with 9 headings,
+      // columns 0 to 7 give 9 cells.
+      return PlanColumns(headings - 1,
+                         {{0, CellRule::FlatTime}, {4, CellRule::NullWhenEmpty}, {5, CellRule::WordsAndStatus}});
     default:
-      break;
-  }
-  return cells;
+      return {};
+  }
+}
+
+// One cell per heading. Type 21 prints its values as they are.
+CellPlan PlanSectionCells(int reportType) {
+  const int headings = HeadingCount(reportType);
+  switch (reportType) {
+    case 4: case 8: case 12: case 16:
+      return PlanColumns(headings, {{2, CellRule::NullWhenEmpty}, {3, CellRule::EventWords}});
+    case 5: case 6: case 9: case 10: case 13: case 14: case 17: case 18:
+      return PlanColumns(headings,
+                         {{0, CellRule::DisplayTime}, {2, CellRule::NullWhenEmpty}, {3, CellRule::EventWords}});
+    case 21:
+      return PlanColumns(headings, {});
+    case 22: case 23:
+      return PlanColumns(headings, {{0, CellRule::DisplayTime}});
+    default:
+      // No cells for other report types; WriteRows then draws nothing for the block.
+      return {};
+  }
+}
+
+}  // namespace
+
+// These two work out the plan for a single row; WriteRows keeps one plan for a whole block.
+std::vector<std::string> BuildPdfFlatCells(int reportType, const ReportColumns& block, size_t row) {
+  // No flat plan has a DisplayTime column, so the date settings of the default context are not read.
+  return PlannedCells(PlanFlatCells(reportType), block, row, ExportContext());
 }
 
 std::vector<std::string> BuildPdfSectionCells(int reportType, const ReportColumns& block, size_t row,
                                               const ExportContext& context) {
-  // The flags pick the conversions for a report type: timestamp in column 0, NULL for an empty
-  // column 2, event words in column 3. Type 21 sets none and prints its values as they are.
-  bool displayTime = false;
-  bool nullPath = false;
-  bool eventWords = false;
-  switch (reportType) {
-    case 4: case 8: case 12: case 16:
-      nullPath = eventWords = true;
-      break;
-    case 5: case 6: case 9: case 10: case 13: case 14: case 17: case 18:
-      displayTime = nullPath = eventWords = true;
-      break;
-    case 21:
-      break;
-    case 22: case 23:
-      displayTime = true;
-      break;
-    default:
-      // No cells for other report types; WriteRows then draws nothing for the row.
-      return {};
-  }
-  std::vector<std::string> cells;
-  const int headings = HeadingCount(reportType);
-  for (int c = 0; c < headings; ++c) {
-    std::string value = Cell(block, static_cast<size_t>(c), row);
-    if (c == 0 && displayTime) value = FormatDisplayTimestamp(value, false, context.dateOrder, context.dateSeparator);
-    else if (c == 2 && nullPath) value = NullWhenEmpty(value);
-    else if (c == 3 && eventWords) value = EventWords(value);
-    cells.push_back(std::move(value));
-  }
-  return cells;
+  return PlannedCells(PlanSectionCells(reportType), block, row, context);
 }
 
 // Splits the full heading list in two: grouping headings go to hidden as positions, the others to
@@ -289,19 +310,18 @@
 
 bool PdfReportFormat::WriteRows(const ReportColumns& block) {
   if (!Check()) return false;
+  // The plan depends on the report type only, so one serves the whole block. The grouped layout
+  // leaves it empty, since its rows come from BuildPdfGroupedRow.
+  CellPlan plan;
+  if (context_.layout == ExportLayout::Flat) plan = PlanFlatCells(context_.reportType);
+  else if (context_.layout == ExportLayout::Sections) plan = PlanSectionCells(context_.reportType);
   const size_t rows = block.RowCount();
   for (size_t r = 0; r < rows; ++r) {
     switch (context_.layout) {
-      case ExportLayout::Flat: {
-        const std::vector<std::string> cells = BuildPdfFlatCells(context_.reportType, block, r);
-        if (!cells.empty()) writer_->WritePdfTableRows(cells, 1);
+      case ExportLayout::Flat:
+      case ExportLayout::Sections:
+        if (!plan.empty()) writer_->WritePdfTableRows(PlannedCells(plan, block, r, context_), 1);
         break;
-      }
-      case ExportLayout::Sections: {
-        const std::vector<std::string> cells = BuildPdfSectionCells(context_.reportType, block, r, context_);
-        if (!cells.empty()) writer_->WritePdfTableRows(cells, 1);
-        break;
-      }
       case ExportLayout::Grouped: {
         const PdfGroupedRow row = BuildPdfGroupedRow(context_.reportType, block, r, hidden_, context_);
         writer_->WritePdfTableRows(row.cells, 1);
